The differential tests should fail whenever the two programs behave differently on the same uploads, but several differences slip through today. An ad listed twice counts as listed once. An upload that stays but loses its content goes unnoticed. An unreadable directory looks like an empty one. Copies that are wrong in the same way on both sides agree with each other, and a target build that gets killed is not noticed as such.

Please make the tests catch these cases, and check that a file already in the store survives the run. The existing checks must stay.

These tests exist to say that purgex and the target build do the same thing with the same uploads. A test like that is only worth as much as its comparisons, and several of them throw away information before they compare. The result is a green test in situations where the two programs differ, or where neither did its work properly. I want to close those gaps in the helpers and in the checks that use them, without touching the programs.

The first loss is in `listed_names`, which collects the lines of an ad list into a `std::set`. A set suits the fact that the two programs may visit the directory in different orders, but it also swallows repetition. If one program writes `UP/KEYWORD.TXT` on two lines, the present code returns one `KEYWORD.TXT`, exactly as for a correct list. A `std::multiset` still ignores the order but keeps both entries, so the same text gives two names and no longer equals the expected ads.

I considered returning a vector and sorting it, or comparing the raw text of the two lists. Raw text is too strict, because the helper deliberately accepts both line ends and strips any prefix up to the last slash. A sorted vector would work, but `contents_in` already uses a multiset for the same reason, so that type is the natural choice here.

The second loss is in `names_in`. When `opendir` fails, the loop condition turns into a null pointer and the function returns an empty set. Two directories that both fail to open therefore compare as equal, and a check meant to show that the same files remain passes without having looked at anything. An empty directory and an unreadable one are different outcomes, and the helper should say so.

Reporting this with `ADD_FAILURE` inside `names_in` covers its callers, `contents_in` included, and the message can name the directory. A fatal assertion is not possible there, since GoogleTest only allows those in functions that return void. Returning the empty set after the failure is recorded is fine, because the test is already marked as failed, and the loop no longer needs its conditional expression.

The third gap concerns the uploads that stay. The list test compares only the names left in `UP` on the two sides. Take `HUGE.BIN`, which is uploaded as 70000 bytes of `h` and is probably among the files that stay. If one program truncated it to nothing, its name would still be there on both sides and the present comparison would pass. With the new check, the bytes read back are empty, the uploaded ones are 70000 long, and the test fails with the path of that file.

For this I compare each remaining file with what was uploaded rather than with the other side. Comparing the two sides with each other would miss damage that both of them do, and the uploads are already available in `kUploads`. The helper builds a map from that table and goes through the names that `names_in` returns. A name that was never uploaded is a failure of its own, because there is nothing to compare it with. I use `EXPECT_TRUE` on the equality, so that a failure prints a path and not tens of thousands of bytes.

The stored copies have a similar weakness. The deletion test compares `contents_in` of the two stores with each other and counts 7 names in the native one. Suppose both programs left the stored files unreadable. `get_file` returns `<missing>` for a file it cannot open, so both multisets would hold the same placeholder strings and compare as equal. The count of 7 would not help either, because the names are there.

The expected content follows from the inputs: the `earlier` file plus the bytes of each upload that counts as an ad, which makes 7 entries in total. I compare both stores with that and keep the direct comparison between them. I do not tie a particular copy to a particular number, because numbers probably follow the order in which a program meets the files, and that order can differ between two directories. This relies on the programs storing an ad byte for byte, which is what a stored copy should be.

One file does have a fixed name, though. The test puts `BBS_AD.004` with the content `earlier` into both stores before the run, and the numbering is supposed to continue after it. A multiset cannot tell whether `earlier` still sits under its own number, since it only records that the string occurs somewhere. Reading `BBS_AD.004` back on each side pins this down directly.

The last gap is the target run itself. The list test keeps its result only to print the output, and the other two tests drop the result completely. `RunResult` documents a status of -1 for a killed process, so a target that writes its files and then dies from a signal can pass today. I check that the status is not -1 in all three tests. I do not require a specific exit code, because nothing in these tests establishes what the target build returns when it finds ads, whereas the native program is already held to 1.

That check is an `ASSERT_NE`, because comparing the native results with those of a target that was killed part way only produces confusing follow-up failures. It prints `t.out`, as the list test already does for its own comparison. In the log test it comes before the log is read, so a crash is reported as a crash and not as a log that is too short.

Both the list check and the store check need to know which uploads are ads. The list test has the six names in a local variable, and a second copy for the store would drift apart from it as soon as somebody adds an upload. I move the names to a constant next to the uploads, as a multiset so that it compares directly with what `listed_names` returns. The list test then expects the same six names as before, each of them exactly once.

All existing checks stay, either as they are or in a stricter form. The new ones rest on behaviour that the tests already assume: an ad is listed once, an upload that stays is left alone, and a stored ad is a copy of its upload. To see that they bite, it is enough to repeat a line in one `ADS.LST`, to empty one remaining upload before the check, or to pass `names_in` a path that does not exist; each of these should turn the corresponding test red.

@@ -34,6 +34,10 @@
     {"HUGE.BIN", std::string(70000, 'h')},
 };
 
+// The uploads that are ads, each to be listed or stored once.
+const std::multiset<std::string> kAds = {"KEYWORD.TXT", "KEYWORD2.TXT", "PROGRAM.EXE", "KNOWN.BIN", "KNOWNBIG.BIN",
+                                         "ADNAME.TXT"};
+
 const std::string kConfig =
     "ADS_DB ADS.DB\nNAME_LIST NAMES.LST\nSTORAGE_DIR STORE\\\nDB_DISP Store\n"
     "KEYWORDS alpha,beta,gamma,delta,omega\n";
@@ -50,20 +54,27 @@
   }
 };
 
+// The names in dir, without those that start with a dot. Fails the test when
+// dir cannot be opened: that is not the same as an empty directory.
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  while (struct dirent* e = d == nullptr ? nullptr : readdir(d)) {
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the directory " << dir;
+    return names;
+  }
+  while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') names.insert(e->d_name);
   }
-  if (d != nullptr) closedir(d);
+  closedir(d);
   return names;
 }
 
 // Each line of text, without its end (CR LF or LF) and without any prefix
-// up to its last '/'.
-std::set<std::string> listed_names(const std::string& text) {
-  std::set<std::string> names;
+// up to its last '/'. The order does not count, but a name on two lines is
+// there twice.
+std::multiset<std::string> listed_names(const std::string& text) {
+  std::multiset<std::string> names;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -82,6 +93,31 @@
   return contents;
 }
 
+// What a store that held one file with the bytes earlier contains once every
+// ad among the uploads is stored, whatever number each copy got.
+std::multiset<std::string> store_with_ads(const std::string& earlier) {
+  std::multiset<std::string> stored = {earlier};
+  for (const auto& [name, bytes] : kUploads) {
+    if (kAds.count(name) != 0) stored.insert(bytes);
+  }
+  return stored;
+}
+
+// Expects every file still in the upload directory dir to hold the bytes it
+// was uploaded with. Names the file that does not, without its bytes.
+void expect_uploads_intact(const std::string& dir) {
+  const std::map<std::string, std::string> uploaded(kUploads.begin(), kUploads.end());
+  for (const std::string& name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    const auto upload = uploaded.find(name);
+    if (upload == uploaded.end()) {
+      ADD_FAILURE() << path << " was never uploaded";
+      continue;
+    }
+    EXPECT_TRUE(get_file(path) == upload->second) << path << " no longer holds the uploaded bytes";
+  }
+}
+
 TEST(NativeDifferential, ListsTheAdsTheTargetBuildLists) {
   Side native;
   Side target;
@@ -89,10 +125,12 @@
   const RunResult n = run_program_in(native_binary(), {"scan", "-c", "P.CFG", "--list", "ADS.LST", "UP"},
                                      native.dir.path);
   ASSERT_EQ(n.status, 1) << n.err;
-  const std::set<std::string> expected = {"KEYWORD.TXT", "KEYWORD2.TXT", "PROGRAM.EXE", "KNOWN.BIN", "KNOWNBIG.BIN",
-                                          "ADNAME.TXT"};
-  EXPECT_EQ(listed_names(get_file(target.dir / "ADS.LST")), expected) << t.out;
-  EXPECT_EQ(listed_names(get_file(native.dir / "ADS.LST")), expected);
+  ASSERT_NE(t.status, -1) << t.out;
+  EXPECT_EQ(listed_names(get_file(target.dir / "ADS.LST")), kAds) << t.out;
+  EXPECT_EQ(listed_names(get_file(native.dir / "ADS.LST")), kAds);
+  // The same files stay, with the bytes they came with.
+  expect_uploads_intact(native.dir / "UP");
+  expect_uploads_intact(target.dir / "UP");
   EXPECT_EQ(names_in(native.dir / "UP"), names_in(target.dir / "UP"));
 }
 
@@ -101,7 +139,8 @@
   Side target;
   put_file(native.dir / "STORE/BBS_AD.004", "earlier");
   put_file(target.dir / "STORE/BBS_AD.004", "earlier");
-  run_program_in(os2_build().binary, {"-CP.CFG", "-PUP\\"}, target.dir.path);
+  const RunResult t = run_program_in(os2_build().binary, {"-CP.CFG", "-PUP\\"}, target.dir.path);
+  ASSERT_NE(t.status, -1) << t.out;
   const RunResult n = run_program_in(native_binary(), {"scan", "-c", "P.CFG", "UP"}, native.dir.path);
   ASSERT_EQ(n.status, 1) << n.err;
   EXPECT_EQ(names_in(native.dir / "UP"), names_in(target.dir / "UP"));
@@ -111,12 +150,23 @@
   EXPECT_EQ(names_in(native.dir / "STORE"), names_in(target.dir / "STORE"));
   EXPECT_EQ(names_in(native.dir / "STORE").size(), 7u);
   EXPECT_EQ(contents_in(native.dir / "STORE"), contents_in(target.dir / "STORE"));
+  // Those copies are the ads as uploaded, not just alike on both sides.
+  const std::multiset<std::string> stored = store_with_ads("earlier");
+  EXPECT_EQ(contents_in(native.dir / "STORE"), stored);
+  EXPECT_EQ(contents_in(target.dir / "STORE"), stored);
+  // The file that was there keeps its number.
+  EXPECT_EQ(get_file(native.dir / "STORE/BBS_AD.004"), "earlier");
+  EXPECT_EQ(get_file(target.dir / "STORE/BBS_AD.004"), "earlier");
+  // What is no ad stays as it was.
+  expect_uploads_intact(native.dir / "UP");
+  expect_uploads_intact(target.dir / "UP");
 }
 
 TEST(NativeDifferential, OneLogHoldsTheRunsOfBothPrograms) {
   Side side;
   put_file(side.dir / "P.CFG", kConfig + "LOG_FILE SCAN.LOG\n");
-  run_program_in(os2_build().binary, {"-CP.CFG", "-PUP\\"}, side.dir.path);
+  const RunResult t = run_program_in(os2_build().binary, {"-CP.CFG", "-PUP\\"}, side.dir.path);
+  ASSERT_NE(t.status, -1) << t.out;
   const std::string target_log = get_file(side.dir / "SCAN.LOG");
   ASSERT_GT(target_log.size(), 80u);
   put_file(side.dir / "UP/LATER.TXT", with_keywords(60));
